The Color setting of an output style can only hold a position in the built-in colour list. A position that the list does not know becomes colour 256, so most host colours cannot be chosen for plotted elements at all. Users should be able to store a host colour number directly, written as "#" followed by the number, for example "#12" for host colour 12. Host colours run from 0 to 255. A "#" number outside that range should give 256, just as an unknown position does. Plain numbers must keep meaning list positions, with the results they give today.

ResolveOutputStyles reads the text stored under prefix + "Color", converts it with SettingToInteger and treats the result as a position in the colour list. A position that fits into int16_t goes through ListIndexToColor, where position 7 becomes host colour 0 and an unmatched position falls to the default branch and becomes 256. A position too large for int16_t gets 256 straight away in the loop. The setting therefore reaches only the host colours that the switch happens to return. The line type, by contrast, is read as free text, so colour is the narrow one.

The obvious shortcut is to let plain numbers above the list pass through as host colours. I reject that for two reasons. A stored "12" gives 256 today, and it would suddenly plot in another colour. The low numbers would also stay ambiguous, because "7" already means the list position that gives colour 0, so host colour 7 could not be requested by its own number. A leading "#" separates the two meanings. A text such as "#12" is not a number for SettingToInteger, and its comment says that such text fails the plotting routine, so no setting that works today changes its meaning.

I also leave ListIndexToColor's signature and its mapping alone. It takes an int16_t position, and the tests call it directly with position and colour pairs. The choice between the two notations depends on the stored text, so it belongs one step earlier, where the text is still available. I put it in a small SettingToColor helper in the anonymous namespace. The loop then only fetches the setting and assigns the result. The int16_t range check moves along with the position handling, because only that branch needs it.

Two examples show the difference. With "12" stored, the present lines convert it to position 12, ListIndexToColor finds no case for it, and the style gets colour 256; the new lines give the same 256. With "#12" stored, the present lines hand the whole text to SettingToInteger, which raises a StyleError. The new lines take the "#" off, convert "12" and set colour 12. Likewise "7" stays colour 0, while "#7" becomes colour 7.

For numbers after "#", I have to decide what happens outside the host's colour table. I take that table to be 0 to 255, which fits with 256 serving as the value for an unknown colour. So "#300" and "#-1" both give 256, the same as a list position that does not exist. In particular, "#-1" does not become a second spelling of the level's colour, since -1 is a special value and not an entry in the table. As 256 now appears in three situations, I give it a name and use that name in the default branch too.

The digits after "#" go through SettingToInteger as well, so they follow the rules that positions already have. The value is rounded half to even, so "#12.5" gives 12. Blanks around the text or after the "#" do no harm, because the text is trimmed. A lone "#" or "#red" still fails with a StyleError, and a number too large for int fails with "Overflow". I prefer that to guessing a colour from a damaged setting. The comment above SettingToInteger lists what it converts, so it has to mention host colour numbers too.

The plotting routines for conflicts, the envelope, segments and sweep lines all get their styles from ResolveOutputStyles, so they pick up the new notation without any change. Whatever settings form lets the user pick a list colour probably reads the same key as a position. Whether it copes with a "#" text still has to be checked.

A test should pin "#0", "#12" and "#255" to exactly those colours, and "#256", "#300" and "#-1" to 256. It should also check that "7" still gives 0 while "#7" gives 7, that " # 12 " is accepted, and that a lone "#" throws StyleError. Finally, a plain "12" and a position beyond int16_t, such as "40000", should both still give 256.

@@ -11,9 +11,13 @@
 namespace {
 
 constexpr const char* kByLevel = "ByLevel"; // exact: "bylevel" is an ordinary line-style name
+constexpr char kHostColorMark = '#';        // "#12" is host colour 12, "12" is list position 12
+constexpr int kHighestHostColor = 255;
+constexpr int16_t kUnknownColor = 256;      // for a position or host colour that does not exist
 
-// A stored colour position or weight as a whole number, rounded half to even as the settings
-// have always been converted; text that is not a number fails the plotting routine.
+// A stored colour position, host colour number or weight as a whole number, rounded half to
+// even as the settings have always been converted; text that is not a number fails the
+// plotting routine.
 int SettingToInteger(const std::string& text)
 {
     const ParsedNumber n = ParseNumber(Trim(text), '.');
@@ -23,6 +27,25 @@
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
         throw StyleError("Overflow");
     return static_cast<int>(rounded);
+}
+
+// The host colour for a stored position in the colour list.
+int PositionToColor(const std::string& text)
+{
+    const int position = SettingToInteger(text);
+    const bool inRange = position >= std::numeric_limits<int16_t>::min() &&
+                         position <= std::numeric_limits<int16_t>::max();
+    return inRange ? ListIndexToColor(static_cast<int16_t>(position)) : kUnknownColor;
+}
+
+// A stored colour: a host colour number after the mark, otherwise a position in the colour list.
+int SettingToColor(const std::string& text)
+{
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty() || trimmed.front() != kHostColorMark)
+        return PositionToColor(trimmed);
+    const int color = SettingToInteger(trimmed.substr(1));
+    return color >= 0 && color <= kHighestHostColor ? color : kUnknownColor;
 }
 
 } // namespace
@@ -47,7 +70,7 @@
     case 7:
         return 0; // white
     default:
-        return 256;
+        return kUnknownColor;
     }
 }
 
@@ -56,11 +79,8 @@
 {
     std::vector<OutputStyle> styles(prefixes.size());
     for (size_t i = 0; i < prefixes.size(); ++i) {
-        const int position = SettingToInteger(
+        styles[i].color = SettingToColor(
             settings.Get(prefixes[i].prefix + "Color", std::to_string(prefixes[i].colorPosition)));
-        const bool inRange = position >= std::numeric_limits<int16_t>::min() &&
-                             position <= std::numeric_limits<int16_t>::max();
-        styles[i].color = inRange ? ListIndexToColor(static_cast<int16_t>(position)) : 256;
     }
     for (size_t i = 0; i < prefixes.size(); ++i) {
         const std::string lineType = settings.Get(prefixes[i].prefix + "LineType", "0");
